The instrument's input tests mostly look at memory and at recorded channel messages, and hardly at the statistics kept about what came in. A DT1 that is turned away as the wrong kind of input, or a message that is counted twice, would pass unnoticed. The tests should pin down the input counts for the traffic they already send, including which count a rejected DT1 or a cut-off SysEx falls under where that is documented. The counts should also be shown not to depend on how a stream is split. The random-bytes test should reach RQ1 parsing as well, because today its prepared openings are always DT1.

The instrument keeps an `InstrumentStats` record with one counter for each kind of input, and tests and the simulator's log read it. The tests here touch that record only in passing. The block-writing test reads `dt1Applied` once and `dt1Ignored` once, the truncation test reads `truncatedSysEx` after its first cut, and the real-time test reads `realTimeIn`. None of them states the whole picture, so a counter that moves when it should stand still goes unseen.

The weakest place is the table of malformed messages. Each row has a description and some bytes, and the loop checks that memory is unchanged, that `dt1Applied` is 0 and that nothing is queued. Those checks hold for any kind of rejection. If the parser took a foreign device byte for a cut-off SysEx, the row would still pass, although its description would no longer be true.

The random-bytes test has a more concrete fault. Inside `if (round % 2)` the command byte is computed as `0x11 + round % 2`. The branch is only entered when `round % 2` is 1, so the sum is always 0x12. The expression looks as if it alternates between RQ1 and DT1, but it never produces RQ1.

Rounds 1 and 3 show this. Under the present lines both write F0 41 10 6A 12 into the noise. I select the command with `round % 4 == 1`, so round 1 still gets 0x12 and round 3 gets 0x11. With 200 rounds that makes 50 DT1 openings and 50 RQ1 openings, and the other 100 rounds stay plain noise. The generator is called exactly as before, so the noise around the openings is the same as today.

The same test also guards its memory comparison with `if (jv.Stats().dt1Applied == 0)`, directly after expecting that count to be 0. The guard only matters when the first expectation has already failed, and then it hides whether memory changed. I compare memory unconditionally and put the round number in a `SCOPED_TRACE`, so that each failure in the loop names its round.

For the fixed streams I want one comparison that covers all ten input counters. `ExpectInputCounts` takes the actual record and an expected one. Because the members of `InstrumentStats` default to 0, a test names only the counts it expects, and every other input counter must then be 0. Separate `EXPECT_EQ` lines in each test would be the obvious alternative, but they would leave out exactly the counters nobody thought of. The output counters stay outside the helper, since these tests are about input.

The block-writing test shows what this gives. Its three DT1 messages are 14, 15 and 12 bytes long, because a DT1 has 11 bytes around its data. The present checks see one applied message after the first and one ignored after the second, and the third is never counted. The final comparison expects 41 bytes, three complete SysEx messages, two applied and one ignored.

The malformed table cannot use the full comparison honestly. The header documents that a wrong checksum, a foreign device byte and data outside one block count as an ignored DT1, and that a SysEx cut off by a status byte counts as truncated. For the overlong message, the too-short DT1 and the other model id I do not find one counter named clearly enough to rest a test on. I therefore give each row an optional pointer to the counter it belongs to, and those rows leave it null. They are still expected not to count as truncated, since each of them ends with F7 and is not cut off by a status byte.

Take the foreign-device row. Today it passes if memory is intact and nothing is applied or queued. With the new checks it also needs `dt1Ignored` to be 1, `truncatedSysEx` to be 0 and `bytesIn` to equal the length of the row's bytes. The good DT1 that follows each row must then bring `dt1Applied` to exactly 1, which confirms that the parser is back in step and took the message once.

The remaining fixed tests gain the same closing comparison. In the truncation test both cuts have to be counted, where only the first is checked today. In the real-time test the existing expression `3u + dt1.size() + 2` moves into the expected record unchanged, so that check is kept. I also expect exactly one recorded channel event there, because the clock bytes inside the note on must not be recorded as messages.

The header promises that a stream may arrive in pieces of any size, and counters are a good way to test that promise. A new test sends one stream that holds a good DT1, one with a wrong checksum, a cut-off SysEx, two notes in running status with a clock byte inside, a SysEx the instrument does not understand, and two requests. It feeds the stream in pieces of 1, 2, 3 and 7 bytes and then whole, and expects the same counts each time.

That stream has 67 bytes and five complete SysEx messages: two DT1, the one that is not understood and two RQ1. The request for the first byte of the patch name comes after the good DT1 has written that byte, so its answer has to be the same twelve bytes as that DT1. The request at 7F 00 00 00 finds no block and gets no answer. The full output can therefore be compared with the good message.

For random input I can only state relations that hold for any bytes. `bytesIn` equals the noise length, and `realTimeIn` equals the number of bytes from F8 upwards, wherever they fall. `channelMessages` equals the number of recorded events, since 4096 bytes cannot fill a record of 65536. Complete and cut-off SysEx together cannot exceed the number of F0 bytes. I use an upper bound there because the last message may still be open when the noise ends.

The expected records are written with designated initializers, which fits a code base whose headers already rely on C++20 features such as `std::span` and defaulted comparison. `<algorithm>` is included for `std::min`, `std::count` and `std::copy`, and `<string>` for `std::to_string`. Nothing in the instrument itself changes. If one of the new expectations failed, the first thing to check would be whether the counter or its documented meaning is wrong.

@@ -1,11 +1,13 @@
 // The MIDI input of the virtual JV-2080: DT1 writes, malformed SysEx, real-time bytes, running
-// status and the record of channel messages.
+// status, the record of channel messages and the counts kept of what came in.
 #include "engine/instrument/virtual_jv2080.h"
 #include "instrument_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace orvex {
 namespace {
@@ -13,6 +15,20 @@
 using namespace orvex::testing;
 
 const Address kPatch1Name{0x11, 0, 0, 0};
+
+// Compares all counts of what came in. A test names those it expects; the others must be 0.
+void ExpectInputCounts(const InstrumentStats& actual, const InstrumentStats& expected) {
+    EXPECT_EQ(actual.bytesIn, expected.bytesIn);
+    EXPECT_EQ(actual.sysExIn, expected.sysExIn);
+    EXPECT_EQ(actual.dt1Applied, expected.dt1Applied);
+    EXPECT_EQ(actual.dt1Ignored, expected.dt1Ignored);
+    EXPECT_EQ(actual.rq1Answered, expected.rq1Answered);
+    EXPECT_EQ(actual.rq1Unanswered, expected.rq1Unanswered);
+    EXPECT_EQ(actual.truncatedSysEx, expected.truncatedSysEx);
+    EXPECT_EQ(actual.otherSysEx, expected.otherSysEx);
+    EXPECT_EQ(actual.realTimeIn, expected.realTimeIn);
+    EXPECT_EQ(actual.channelMessages, expected.channelMessages);
+}
 
 Bytes Data(std::initializer_list<std::uint8_t> b) {
     return Bytes(b);
@@ -35,6 +51,9 @@
     jv.Receive(Dt1({0x11, 0x02, 0x00, 0x49}, Data({0x55})), SimTime{0});
     EXPECT_EQ(jv.ReadByte({0x11, 0x02, 0x00, 0x49}), 0x55);
     EXPECT_EQ(jv.ReadByte({0x11, 0x02, 0x00, 0x4A}), std::nullopt);
+    // Three messages of 3, 4 and 1 data bytes, 11 bytes around each.
+    ExpectInputCounts(jv.Stats(),
+                      {.bytesIn = 14 + 15 + 12, .sysExIn = 3, .dt1Applied = 2, .dt1Ignored = 1});
 }
 
 // Messages that must leave memory exactly as it was.
@@ -52,19 +71,23 @@
     Bytes overlong = Dt1(kPatch1Name, Bytes(5000, 0x20));
     const Bytes shortDt1 = Bytes{0xF0, 0x41, 0x10, 0x6A, 0x12, 0x11, 0, 0xF7};
 
+    const auto ignored = &InstrumentStats::dt1Ignored;
+    const auto cutOff = &InstrumentStats::truncatedSysEx;
     const struct {
         const char* what;
         Bytes bytes;
+        // The count the message goes to; null where the case does not settle on one.
+        std::uint64_t InstrumentStats::*counted = nullptr;
     } cases[] = {
-        {"bad checksum", badChecksum},
-        {"foreign device byte", foreignDevice},
+        {"bad checksum", badChecksum, ignored},
+        {"foreign device byte", foreignDevice, ignored},
         {"other model id", otherModel},
-        {"runs past the block end", pastBlockEnd},
-        {"spans two blocks", acrossTwoBlocks},
-        {"address in a gap", inAGap},
-        {"truncated by a note on", Cat({truncated, Bytes{0x90, 0x3C, 0x40}})},
-        {"truncated by a new SysEx", Cat({truncated, Bytes{0xF0, 0x7D, 0xF7}})},
-        {"truncated by a tune request", Cat({truncated, Bytes{0xF6}})},
+        {"runs past the block end", pastBlockEnd, ignored},
+        {"spans two blocks", acrossTwoBlocks, ignored},
+        {"address in a gap", inAGap, ignored},
+        {"truncated by a note on", Cat({truncated, Bytes{0x90, 0x3C, 0x40}}), cutOff},
+        {"truncated by a new SysEx", Cat({truncated, Bytes{0xF0, 0x7D, 0xF7}}), cutOff},
+        {"truncated by a tune request", Cat({truncated, Bytes{0xF6}}), cutOff},
         {"overlong", overlong},
         {"too short", shortDt1},
         {"stray end bytes and data", Bytes{0xF7, 0x12, 0x11, 0xF7, 0x00}},
@@ -77,9 +100,16 @@
         EXPECT_EQ(jv.MemoryImage(), before);
         EXPECT_EQ(jv.Stats().dt1Applied, 0u);
         EXPECT_EQ(jv.QueuedMessages(), 0u);
-        // The parser is back in step: a good message right after is taken.
+        // Turned away as what it is: an ignored DT1 is not a SysEx cut off, nor the reverse.
+        EXPECT_EQ(jv.Stats().bytesIn, c.bytes.size());
+        EXPECT_EQ(jv.Stats().truncatedSysEx, c.counted == cutOff ? 1u : 0u);
+        if (c.counted != nullptr) {
+            EXPECT_EQ(jv.Stats().*c.counted, 1u);
+        }
+        // The parser is back in step: a good message right after is taken, once.
         jv.Receive(Dt1(kPatch1Name, Data({'O', 'K'})), SimTime{0});
         EXPECT_EQ(jv.ReadByte(kPatch1Name), 'O');
+        EXPECT_EQ(jv.Stats().dt1Applied, 1u);
     }
 }
 
@@ -93,6 +123,12 @@
     ASSERT_FALSE(jv.ChannelEvents().empty());
     EXPECT_EQ(jv.ChannelEvents().back().status, 0x91);
     EXPECT_TRUE(jv.NoteSounding(1, 0x40));
+    // Both cuts are counted, and neither as a complete message.
+    ExpectInputCounts(jv.Stats(), {.bytesIn = 2 * cut.size() + 12 + 3,
+                                   .sysExIn = 1,
+                                   .dt1Applied = 1,
+                                   .truncatedSysEx = 2,
+                                   .channelMessages = 1});
 }
 
 TEST(InstrumentInput, RealTimeBytesAnywhere) {
@@ -116,7 +152,13 @@
     // Inside a channel message too: 90 F8 3C F8 64 is one note on.
     jv.Receive(Bytes{0x90, 0xF8, 0x3C, 0xF8, 0x64}, SimTime{0});
     EXPECT_TRUE(jv.NoteSounding(0, 0x3C));
-    EXPECT_EQ(jv.Stats().realTimeIn, 3u + dt1.size() + 2);
+    EXPECT_EQ(jv.ChannelEvents().size(), 1u);
+    ExpectInputCounts(jv.Stats(), {.bytesIn = request.size() + 2 * dt1.size() + 5,
+                                   .sysExIn = 2,
+                                   .dt1Applied = 1,
+                                   .rq1Answered = 1,
+                                   .realTimeIn = 3u + dt1.size() + 2,
+                                   .channelMessages = 1});
 }
 
 TEST(InstrumentInput, ChannelMessagesAreRecorded) {
@@ -148,6 +190,44 @@
     // System common messages end running status: these data bytes belong to nothing.
     jv.Receive(Bytes{0xF2, 0x01, 0x02, 0x3C, 0x64}, SimTime{10});
     EXPECT_EQ(jv.ChannelEvents().size(), expected.size());
+    ExpectInputCounts(jv.Stats(),
+                      {.bytesIn = 17 + 6 + 5, .channelMessages = expected.size()});
+}
+
+TEST(InstrumentInput, CountsDoNotDependOnHowTheStreamIsCut) {
+    const Bytes good = Dt1(kPatch1Name, Data({'P'}));
+    Bytes bad = good;
+    bad[10] ^= 0x01; // the checksum
+    const Bytes stream = Cat({good, bad,
+                              Bytes{0xF0, 0x41, 0x10}, // cut off by the note on
+                              // Two notes in running status, a clock byte inside the first.
+                              Bytes{0x91, 0x40, 0xF8, 0x50, 0x41, 0x50},
+                              Bytes{0xF0, 0x7D, 0x01, 0xF7}, // not understood
+                              Rq1(kPatch1Name, {0, 0, 0, 1}),
+                              Rq1({0x7F, 0, 0, 0}, {0, 0, 0, 1})}); // covers no block
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
+                                    stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        VirtualJv2080 jv;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            const std::size_t n = std::min(piece, stream.size() - at);
+            jv.Receive(ByteView(stream).subspan(at, n), SimTime{0});
+        }
+        ExpectInputCounts(jv.Stats(), {.bytesIn = stream.size(),
+                                       .sysExIn = 5,
+                                       .dt1Applied = 1,
+                                       .dt1Ignored = 1,
+                                       .rq1Answered = 1,
+                                       .rq1Unanswered = 1,
+                                       .truncatedSysEx = 1,
+                                       .otherSysEx = 1,
+                                       .realTimeIn = 1,
+                                       .channelMessages = 2});
+        EXPECT_TRUE(jv.NoteSounding(1, 0x40));
+        EXPECT_TRUE(jv.NoteSounding(1, 0x41));
+        // The answer carries the byte just written: it is the good DT1 again.
+        EXPECT_EQ(jv.TakeAllBytes(), good);
+    }
 }
 
 TEST(InstrumentInput, RandomBytesNeverCorruptMemory) {
@@ -163,16 +243,26 @@
                 b = 0xF8;
             }
         }
-        // Some runs start like a Roland message to reach deeper into the parser.
+        // Every other run holds the start of a DT1 or, in turn, of an RQ1 to reach deeper into
+        // the parser.
         if (round % 2) {
-            const Bytes head{0xF0, 0x41, 0x10, 0x6A, static_cast<std::uint8_t>(0x11 + round % 2)};
+            const std::uint8_t command = round % 4 == 1 ? kCmdDt1 : kCmdRq1;
+            const Bytes head{0xF0, 0x41, 0x10, 0x6A, command};
             std::copy(head.begin(), head.end(), noise.begin() + round);
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         jv.Receive(noise, SimTime{0});
-        EXPECT_EQ(jv.Stats().dt1Applied, 0u);
-        if (jv.Stats().dt1Applied == 0) {
-            EXPECT_EQ(jv.MemoryImage(), before) << "round " << round;
-        }
+        const InstrumentStats& stats = jv.Stats();
+        EXPECT_EQ(stats.dt1Applied, 0u);
+        EXPECT_EQ(jv.MemoryImage(), before);
+        // What can be said of the counts whatever the bytes are.
+        const auto realTime = std::count_if(noise.begin(), noise.end(),
+                                            [](std::uint8_t b) { return b >= 0xF8; });
+        const auto starts = std::count(noise.begin(), noise.end(), kSysExStart);
+        EXPECT_EQ(stats.bytesIn, noise.size());
+        EXPECT_EQ(stats.realTimeIn, static_cast<std::uint64_t>(realTime));
+        EXPECT_EQ(stats.channelMessages, jv.ChannelEvents().size());
+        EXPECT_LE(stats.sysExIn + stats.truncatedSysEx, static_cast<std::uint64_t>(starts));
         (void)jv.TakeAll();
     }
 }
@@ -190,6 +280,13 @@
         "DT1 11 00 00 00: 1 bytes written", "DT1 ignored: wrong checksum", "90 3C 64",
         "RQ1 7F 00 00 00 size 00 00 00 01", "no block in the range, no answer"};
     EXPECT_EQ(lines, expected);
+    // The counts tell the same story as the lines.
+    ExpectInputCounts(jv.Stats(), {.bytesIn = 12 + 12 + 3 + 15,
+                                   .sysExIn = 3,
+                                   .dt1Applied = 1,
+                                   .dt1Ignored = 1,
+                                   .rq1Unanswered = 1,
+                                   .channelMessages = 1});
 }
 
 TEST(InstrumentBoards, GroupIdsThatCannotBeSentLeaveTheSlotEmpty) {
